When the fiscal printer refuses a sale or void line, the error message quotes only the printer's own error. On a bill with several lines the seller cannot tell from it which article was refused. The messages that quote that error should also identify the refused line by article name and code, quantity and price, and say when it was a void. Messages about other refused commands should stay as they are.

commandRefused turns four error bytes of the answer into one text, mask, by calling TForm1::DekodirajGresku, and the state switch after it leads to the messages. saleText shows how such a message is built: a fixed opening, then mask, then the request to choose an option. Nothing in it comes from the bill. The seller is therefore asked to decide how to continue without knowing which article the printer rejected. At a table this matters most, because the link sends the queued lines itself and the seller has not just typed the refused one.

The data is already at hand. currentLine() gives the bill line an answer belongs to, both at a table and in retail, and the record holds naziv, sifra, kolicina, cena and storno. I could give saleText a second parameter, but then every other message that quotes the error would need the same treatment at its own call. Extending mask where it is built is simpler: whatever quotes the error for this refusal also names the line. It also means the line is read before the switch, so before the handling of the printer's state can change the bill. The description goes in parentheses directly after the error, so the sentence around it still reads correctly.

The lookup has to depend on lineCommand(command). For a payment or a drawer command the current record says nothing about what was refused, and naming an article there would mislead. For those commands an empty string is added and mask keeps its present value.

Take a sale of 2 pieces of "Hleb", code "0012", at 45. Today the choice dialog reads "Doslo je do greske prilikom prodaje", the decoded error, and then ". Izaberite neku opciju za nastavak rada." With the new lines the decoded error is followed by " (artikal: Hleb, sifra: 0012, kolicina: 2.000, cena: 45.00)" before that full stop. For a void of the same line the record has storno set and kolicina -2. The addition is then " (storno, artikal: Hleb, sifra: 0012, kolicina: 2.000, cena: 45.00)". I show the absolute quantity because the word storno already gives the direction, and a minus sign beside it could be read as a second reversal.

Names and codes may carry padding, so I trim both. If only one of them is filled, only that one is shown. If both are empty, the helper returns an empty string, since a quantity and price without an article identify nothing. A test should pin down the sale text, the void text with its positive quantity, a record with neither name nor code, and a refused payment whose message is unchanged. It should also cover a table bill where the refused line is not the first, to confirm that the record at stepIndex is the one named. Any existing check that compares the whole message for a named article would need the longer text, so that still has to be checked.

@@ -33,6 +33,27 @@
 bool articleJobCommand(quint8 c) { return c == WriteArticleCommand || c == DeleteArticlesCommand; }
 
 const QString errorTitle = QStringLiteral("Greska!");
+
+// The refused bill line as the seller knows it, to follow the printer's error in a message;
+// empty when the line has neither a name nor a code.
+QString refusedLineText(const racun& line)
+{
+    const QString naziv = line.naziv.trimmed();
+    const QString sifra = line.sifra.trimmed();
+    if (naziv.isEmpty() && sifra.isEmpty())
+        return {};
+    QString text = QStringLiteral(" (");
+    if (line.storno)
+        text += QStringLiteral("storno, ");
+    if (!naziv.isEmpty())
+        text += QStringLiteral("artikal: ") + naziv + QStringLiteral(", ");
+    if (!sifra.isEmpty())
+        text += QStringLiteral("sifra: ") + sifra + QStringLiteral(", ");
+    // A void line holds its quantity negative; "storno" already says so.
+    text += QStringLiteral("kolicina: ") + QString::number(qAbs(line.kolicina), 'f', 3);
+    text += QStringLiteral(", cena: ") + QString::number(line.cena, 'f', 2) + QStringLiteral(")");
+    return text;
+}
 
 QString saleText(const QString& mask)
 {
@@ -61,7 +82,9 @@
         // The other commands gave the entry back with every answer.
         focusRetailEntry();
     const auto b = [this](int i) { return replyByte(link_, ErrorMask + i); };
-    const QString mask = TForm1::DekodirajGresku(b(0), b(1), b(2), b(3));
+    // A refused sale or void line is named with the error, read before the bill changes.
+    const QString refusedLine = lineCommand(command) ? refusedLineText(currentLine()) : QString();
+    const QString mask = TForm1::DekodirajGresku(b(0), b(1), b(2), b(3)) + refusedLine;
     refusalSettles_ = settlesAfterRefusal(command, state);
 
     switch (state) {
